Two checks in the minisign fuzz target pass on results they are meant to reject. When a signature file verifies, the returned trusted comment is accepted even if it matches only part of the trusted comment line, or only the untrusted comment line. When a public-key file parses, the key is compared only with the result of the setting form, so a key misread the same way both times goes unnoticed. The target should abort when the comment is not the full text of the third line, or when the key is not the one the file holds.

The signature case calls `verify_minisign` over the payload "orvane" and, on success, searches the whole input for "trusted comment: " followed by the returned comment. The comment above that check says the trusted comment is on the third line, but `find` looks at neither the line nor its end. The property that is tested is therefore much weaker than the one that is stated.

Two things slip through. The word "untrusted" ends in "trusted", so an ordinary first line "untrusted comment: ..." already contains the searched prefix. Also, a substring match accepts any leading part of the real comment, down to the empty string. A regression that returned the wrong line's text or cut the comment short would not stop the fuzzer.

Take a file whose first line is "untrusted comment: build 7" and whose third line is "trusted comment: build 7 final". If `verify_minisign` wrongly returned "build 7", the present condition would find "trusted comment: build 7" inside the first line and pass. With the new condition, the third line starts with the expected text but still has " final" after it, so the check aborts. The correct result "build 7 final" passes under both conditions.

The key case has a similar weakness. Its comment says that what parses is a key of the Ed25519 form, yet the check only compares `parse_minisign_key_file` with `decode_minisign_key_file` on the same text. The second function probably decodes the base64 and hands the result to the first, so an error in reading the key would show up identically on both sides. For example, if the key id were taken one byte too early, both keys would carry the same wrong `key_id` and the comparison would hold. I want a check against the input itself: build the bytes "Ed", key id and public key from the parsed result, encode them, and require that text in the file. The misread id gives a different encoding, so the search fails.

For the key I search the text and do not pick a line by number, because the header documents the key file's comment line as optional, and the base64 may be on the first or the second line. The encoded value covers 2 + 8 + 32 = 42 bytes, which makes 56 base64 characters without padding, so an accidental match is not a practical concern. This relies on the parser accepting only canonical base64, which is what the program's standalone base64 decoder is expected to do. The comparison with the setting form stays, since it tests the other entry point.

For the signature I do select by number, because the documented signature file has a fixed order of four lines and the existing comment already names the third. Searching for "\ntrusted comment: " would rule out the untrusted line at the start of the file, but it would still accept a shortened comment. Repeating the signature verification in the target would duplicate the code under test and would not address the returned text. Taking the line at index 2 and comparing it to its end settles both problems.

Line endings need some care. A file with CRLF endings leaves a carriage return at the end of the selected line, and the verifier may either drop it or keep it in the comment. The new comparison allows only carriage returns after the expected text, so either behaviour passes while any other leftover character fails. If the input has fewer than three lines, the selected line is empty and cannot match the prefix. An empty trusted comment is still valid, provided that nothing but carriage returns follows the prefix on the third line.

The description at the top also has to state the two stronger properties. The seed corpus should include a verifying signature whose untrusted comment equals the start of its trusted comment, one with an empty trusted comment, and key files with and without the comment line. Those inputs pin down the accepted forms. To confirm that the checks can fail, one can temporarily make the verifier return a shortened comment, or make the key parser shift the key id, and see the target abort.

@@ -1,7 +1,8 @@
 // Update keys and signatures: the key files, the base64 of the build setting and the signature
-// files are parsed without a fault, and a signature file is accepted only when it verifies under
-// the key. The first byte picks the parser: 0 a public-key file, 1 a key setting (base64 of a
-// key file), 2 a signature file over the payload "orvane", 3 bare base64.
+// files are parsed without a fault, a key that parses is the one its file holds, and a signature
+// file is accepted only when it verifies under the key and yields its whole trusted comment. The
+// first byte picks the parser: 0 a public-key file, 1 a key setting (base64 of a key file), 2 a
+// signature file over the payload "orvane", 3 bare base64.
 #include <sodium.h>
 
 #include <cstddef>
@@ -39,6 +40,32 @@
   return out;
 }
 
+// The base64 that a public-key file holds for `key`: "Ed", the key id and the public key.
+std::string key_base64(const orvane::MinisignKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.public_key.begin(), key.public_key.end());
+  return to_base64(bytes);
+}
+
+// The line of `text` at `index` (from 0), without its newline; empty when there is none.
+std::string_view line_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether `line` is the trusted comment line of exactly `comment`. Only carriage returns may
+// follow the comment, for files with CRLF line ends.
+bool is_trusted_comment_line(std::string_view line, const std::string& comment) {
+  const std::string expected = "trusted comment: " + comment;
+  return line.substr(0, expected.size()) == expected &&
+         line.find_first_not_of('\r', expected.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,9 @@
   switch (data[0] % 4) {
     case 0:
       if (auto key = orvane::parse_minisign_key_file(text)) {
-        // What parses is a key of the Ed25519 form, and its setting form parses to the same key.
+        // What parses is a key of the Ed25519 form, and the file holds the base64 of that key.
+        FUZZ_CHECK(text.find(key_base64(*key)) != std::string_view::npos);
+        // Its setting form parses to the same key.
         auto again = orvane::decode_minisign_key_file(to_base64(text));
         FUZZ_CHECK(again && again->key_id == key->key_id && again->public_key == key->public_key);
       }
@@ -57,8 +86,9 @@
       break;
     case 2: {
       auto comment = orvane::verify_minisign(fuzz_key(), text, "orvane");
-      // Whatever verifies names its trusted comment on the third line.
-      if (comment) FUZZ_CHECK(text.find("trusted comment: " + *comment) != std::string_view::npos);
+      // Whatever verifies names its trusted comment on the third line, in full: a part of that
+      // line or the text of the untrusted comment is not enough.
+      if (comment) FUZZ_CHECK(is_trusted_comment_line(line_at(text, 2), *comment));
       break;
     }
     case 3:
